The tests that run the real game against outside faults repeat their plumbing. The settings store is opened by hand in three bare scopes whose braces matter but say nothing, and the data folder is walked by two near-identical loops. Four searches of the game's output compare raw string positions, so a failure starts with two meaningless numbers. The bad-number test also cuts its expected word back out of the line it has just listed. Have each of these expressed once and readably, with every existing check as strict as now, and have a failed output search name the text concerned.

The repetition in these tests is about setup and reading results, not about what is being tested. Three places open the store with `SettingsStore::Open(f.data.string())` inside an anonymous block, two places iterate over the data folder and count names, and four checks call `run.output.find` and compare the result with `std::string::npos`. Each is short, but together they hide the few lines that say what a test is about.

The bare blocks are the most delicate part. They exist so that the `unique_ptr` returned by `Open` is destroyed before the game runs on the same file, and nothing in the code says so. The destructor of `SettingsStore` is also documented as a last try at changes still waiting, so the moment of destruction matters. Someone who tidies the braces away would leave the test process with the database open while the game uses it, and the test would then exercise a different situation.

I therefore want `RunFolder` to own that lifetime. `WithStore` opens the store, passes it by reference to a callable, and destroys it on return. The call site becomes a lambda that seeds or checks values, and the comment on `WithStore` states why the store closes there. The order is unchanged: open, use, close, then whatever statement follows.

A simpler alternative is a method that returns the `unique_ptr`. It would shorten the `Open` call, but each caller would still need the unexplained block, which is the part that is easy to get wrong. Opening a temporary store for every single `SetInt` would avoid the block as well, but it would open and close the database three to five times per test for no benefit.

The two folder loops differ only in their condition. `Aside` counts names containing `.damaged-`, while the second-copy test counts names other than `DataFolderLock::kFileName`. `CountFiles` takes that condition as a predicate on the file name, and both uses keep their own rule. Take a folder holding `settings.db`, `settings.db.damaged-1` and `vantor-arena.lock`: `Aside` gives 1 under the present loop and 1 through `CountFiles`, and the other count gives 2 either way.

One small difference is that the second-copy loop compares a `std::filesystem::path` with the lock's name, whereas the predicate receives a `std::string`. For a single file name component these comparisons agree, because the game run uses POSIX facilities such as `rlim_t`, where the native path form is a plain narrow string. A missing data folder still makes `directory_iterator` throw, as it does now, and I do not want to hide that by returning zero.

For the output searches I add `Printed`, which returns a `::testing::AssertionResult`. Today, if the second copy does not print "already running", the check compares `npos` with `npos`, so the failure shows the same huge number twice before the streamed output. With `EXPECT_TRUE(Printed(run, "already running"))` the failure says that the text was not found and then shows the whole output. The condition that decides pass or fail is still `find` against `npos`.

The negative check needs its message on the success side too. `EXPECT_FALSE` prints the message of a successful result when it did not want one, so `Printed` fills in text for both outcomes. If the script ran past its bad line and logged "reached the end", the failure would say that this text was found. Returning a value also keeps the reported line number in the test itself, which a void helper containing the `EXPECT` would lose. I have to write the leading `::` because plain `testing` inside `vantor` means the project's own namespace.

The bad-number test lists whole lines such as "wait nan" and then builds `std::string(line)` twice to find the space and take the rest. Listing the command and the word as a pair removes that parsing. For "wait nan" the present code finds the space at position 4 and takes `nan` from position 5. The new code has `nan` directly and joins the two parts with one space, so the script text is the same: "frames 1", "wait nan", "log reached the end", each ending in a newline.

The same holds for "frames 99999999999999", where the word stays the fourteen-digit text and is never turned into a number in the test. The bad line remains the second line of the script, so "run.script:2: " is still the right thing to look for, and the quoted word is still searched for with its single quotes. The loop also still makes a fresh `RunFolder` for each case, so no case inherits files from the one before it.

I leave the exit code checks and the `Count` checks alone. They already compare meaningful values and, except for the second-copy test's exit code check, stream the output, and wrapping them would add a name without removing any logic. In particular, the second-copy test keeps its requirement of exactly one newline in the output, which is stricter than finding the expected phrase. The seeded values stay the same as well, including the deliberately unusable ones: "abc" for `PLAYER_MONEY`, 99 for `CURRENT_CAR_INDEX`, 42 for `Scout_MATERIAL_INDEX` and "loud" for `SOUND_EFFECTS_ON`.

No new test case is needed, because the existing cases are the users of these helpers and pin them down. What matters when reviewing this is that each assertion survives with the same condition: the save still reads 2700 and "Ace" after the run on a full disk, the second copy still leaves zero files other than the lock, and each bad number still gives exit code 1 with its place and word. I include `<functional>` and `<utility>` directly, since the file now uses `std::function` and `std::pair` itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/store/DataFolderLock.h"
@@ -28,23 +30,39 @@
     if (verbose) args.push_back("--verbose");
     return testing::RunGame(args, fileSizeLimit);
   }
+  // Hands `use` the folder's store and closes it on return, before the game opens the same file.
+  void WithStore(const std::function<void(SettingsStore&)>& use) const {
+    auto store = SettingsStore::Open(data.string());
+    use(*store);
+  }
+  // How many files of the data folder have a name that `fits` accepts.
+  int CountFiles(const std::function<bool(const std::string&)>& fits) const {
+    int n = 0;
+    for (auto& e : fs::directory_iterator(data)) n += fits(e.path().filename().string());
+    return n;
+  }
+  // How many files were moved aside as damaged.
   int Aside() const {
-    int n = 0;
-    for (auto& e : fs::directory_iterator(data)) n += e.path().filename().string().find(".damaged-") != std::string::npos;
-    return n;
+    return CountFiles([](const std::string& name) { return name.find(".damaged-") != std::string::npos; });
   }
 };
 
 using testing::Count;
 
+// Whether the run printed `part`; the message of a failed check names it and holds the whole output.
+::testing::AssertionResult Printed(const testing::GameRun& run, const std::string& part) {
+  const bool found = run.output.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << (found ? "found \"" : "did not find \"") << part << "\" in the output:\n" << run.output;
+}
+
 TEST(GameRunFaults, AFullDiskAtStartKeepsTheSaveAndThePlayerPlaysOnItsValues) {
   RunFolder f;
-  {
-    auto s = SettingsStore::Open(f.data.string());
-    s->SetInt("PLAYER_MONEY", 2700);
-    s->SetInt("PLAYER_GEM", 120);
-    s->SetString("PLAYER_NICK", "Ace");
-  }
+  f.WithStore([](SettingsStore& s) {
+    s.SetInt("PLAYER_MONEY", 2700);
+    s.SetInt("PLAYER_GEM", 120);
+    s.SetString("PLAYER_NICK", "Ace");
+  });
   // A match of just over ten seconds earns 50 coins and 5 gems; with the disk
   // full they live in memory and the store reads them back.
   auto run = f.Run(R"(frames 2
@@ -66,11 +84,10 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(Count(run.output, "cannot write"), 1u) << run.output;
   EXPECT_EQ(f.Aside(), 0);
-  {
-    auto s = SettingsStore::Open(f.data.string());
-    EXPECT_EQ(s->GetInt("PLAYER_MONEY"), 2700);  // space never came back: the save is as it was
-    EXPECT_EQ(s->GetString("PLAYER_NICK"), "Ace");
-  }
+  f.WithStore([](SettingsStore& s) {
+    EXPECT_EQ(s.GetInt("PLAYER_MONEY"), 2700);  // space never came back: the save is as it was
+    EXPECT_EQ(s.GetString("PLAYER_NICK"), "Ace");
+  });
   // With space again the next run starts from the save, not from a first-run wallet.
   run = f.Run("frames 2\nexpect MasterPlayerManager PlayerMoney 2700\nexpect MasterPlayerManager PlayerGem 120\n");
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -84,22 +101,20 @@
   auto run = f.Run("frames 2\n");
   EXPECT_NE(run.exitCode, 0);
   EXPECT_EQ(Count(run.output, "\n"), 1u) << run.output;
-  EXPECT_NE(run.output.find("already running"), std::string::npos) << run.output;
-  int files = 0;
-  for (auto& e : fs::directory_iterator(f.data)) files += e.path().filename() != DataFolderLock::kFileName;
+  EXPECT_TRUE(Printed(run, "already running"));
+  const int files = f.CountFiles([](const std::string& name) { return name != DataFolderLock::kFileName; });
   EXPECT_EQ(files, 0) << "the second copy wrote into the folder";
 }
 
 TEST(GameRunFaults, StoredValuesTheGameCannotUseFallBackAndNameTheirKey) {
   RunFolder f;
-  {
-    auto s = SettingsStore::Open(f.data.string());
-    s->SetString("PLAYER_MONEY", "abc");
-    s->SetInt("CURRENT_CAR_INDEX", 99);
-    s->SetInt("Scout_UNLOCKED", 1);
-    s->SetInt("Scout_MATERIAL_INDEX", 42);
-    s->SetString("SOUND_EFFECTS_ON", "loud");
-  }
+  f.WithStore([](SettingsStore& s) {
+    s.SetString("PLAYER_MONEY", "abc");
+    s.SetInt("CURRENT_CAR_INDEX", 99);
+    s.SetInt("Scout_UNLOCKED", 1);
+    s.SetInt("Scout_MATERIAL_INDEX", 42);
+    s.SetString("SOUND_EFFECTS_ON", "loud");
+  });
   auto run = f.Run(R"(frames 2
 expect MasterPlayerManager PlayerMoney 0
 expect MasterPlayerManager CurrentCarIndex 0
@@ -115,14 +130,15 @@
 }
 
 TEST(GameRunFaults, ABadNumberInAScriptFailsTheRunNamingFileLineAndWord) {
-  for (const char* line : {"wait nan", "wait inf", "frames 99999999999999"}) {
+  using Line = std::pair<std::string, std::string>;  // the command and its bad number
+  for (const auto& [command, word] : {Line{"wait", "nan"}, Line{"wait", "inf"}, Line{"frames", "99999999999999"}}) {
     RunFolder f;
-    auto run = f.Run(std::string("frames 1\n") + line + "\nlog reached the end\n", {}, true);
-    std::string word = std::string(line).substr(std::string(line).find(' ') + 1);
+    const std::string line = command + " " + word;
+    auto run = f.Run("frames 1\n" + line + "\nlog reached the end\n", {}, true);
     EXPECT_EQ(run.exitCode, 1) << line << "\n" << run.output;
-    EXPECT_NE(run.output.find("run.script:2: "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("'" + word + "'"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("reached the end"), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, "run.script:2: "));
+    EXPECT_TRUE(Printed(run, "'" + word + "'"));
+    EXPECT_FALSE(Printed(run, "reached the end"));
   }
 }
 
